The client-server RPC tests take too much for the end of a list. Walking the policy objects or reading the events stops at any failure and doesn't check which one it was, and either loop would run forever if the same item kept coming back. The object walk compares a count, though its comment promises exactly the objects of that kind. The test's dispatcher answers "not found" for any previous reference, even one it doesn't hold, and just the phase-2 list has its end checked. These tests should fail, not hang or pass, when a list ends wrongly.

The tests walk three sorts of list over the connection: the policy objects of each kind, the queued events, and the tree of references from interfaces down to phase-2 sessions. In each of them the end of the list is a status, MERR_NOT_FOUND, and not a value in the reply. That makes the status part of what is being tested. At present the tests mostly treat it as a loop condition and look no further.

The object walk runs while GetNextNamedObject returns 0 or more, counts the steps in walked and compares that with count. Suppose a kind has two objects, "a" and "b", and the service hands out "a" twice and then answers MERR_IO. The loop stops, walked is 2, count is 2, and both the type check and the count check pass. A lost connection would probably show up in the GetStatistics call that follows, but a wrong status confined to that one step would not.

The opposite fault is worse. If a step returned the current object instead of its successor, the loop would never see a negative status and the test program would hang. A test that hangs says much less than one that fails, because neither the kind nor the step gets printed.

The event loop has the same shape. It reads until GetNextEvent fails and then checks for three entries in order. A third event followed by MERR_IO satisfies both checks. The question asked of the empty queue afterwards does expect MERR_NOT_FOUND, but that is a second call, and it says nothing about the status that ended the loop.

The reference lists have their problem on the serving side. In Walk, any previous child other than 0 returns MERR_NOT_FOUND. If a proxy sent its parent's number, or a number already given back, as the previous child, it would get exactly the answer the test expects at the end of a list. So the check on GetNextPhase2Session proves that some nonzero number was sent, and no more than that. The comment above it speaks of the end of each list, while the code asks for one list out of four.

For the dispatcher I let Walk look the previous child up with refs.Find under the child's kind, the same call it already makes for the parent. A reference the session holds still means MERR_NOT_FOUND. Anything else gets MERR_INVALID_ARGUMENT. Passing on the status of Find would be simpler, but Find probably answers MERR_NOT_FOUND for an unknown number, and then the two cases would look alike again. The separate status is a choice of this test dispatcher, and I say so in the comment, since what the real service answers there would still have to be checked.

For the loops I keep the status of the last step in a variable and require MERR_NOT_FOUND after the loop. I also limit each loop to one item more than is expected. With two objects, the condition walked.size() <= expected.size() holds at sizes 0, 1 and 2, so the third call is made and gives the regular end. If that call succeeds instead, the size becomes 3, the loop stops, and the last status is still a success, so the check fails. A limit of exactly the expected number would be wrong, because the call that reports the end would never happen.

The object walk should also compare names and not a number. I collect the names of the fixture's objects per kind while kinds is being counted, and the walk collects the names it meets. Both lists are sorted before they are compared, because the store need not keep the fixture's order. In the example, the walked names "a", "a" now differ from "a", "b", and the MERR_IO fails its own check as well. Equal lists imply equal lengths, so the old count comparison is still covered, and count goes on serving the statistics check.

In the chain test I ask each of the four lists for the item after its single one: the manager with rpInterface, the interface with rpPeer, the peer with rpPhase1 and the phase-1 session with rpPhase2. Each must answer MERR_NOT_FOUND and leave its result empty. With the stricter Walk, these checks now also show that every proxy sends the reference of the child it was given. All four proxies are alive at that point, so the service still holds their references.

The new branch in Walk needs a case of its own, or nothing would notice if it were lost. The call built by hand with 0x300 is a good place for it, since it already lists a peer under ids[0] and releases that peer again. Using the released number as the previous child in a second 0x300 call gives MERR_NOT_FOUND under the present lines and MERR_INVALID_ARGUMENT under the new ones. I prefer a released number to an invented one, because the successful release shows that it was real and is now gone.

That second call is made while the first one is still in scope. This is safe: the connection's lock is recursive, and the release just before it is a nested call of the same sort. The constructor of the second call empties the shared buffer, but peer has already been read into a local variable, so nothing from the first reply is needed any more.

The event test keeps its check for three entries and its check of the order. I leave the sequence numbers themselves open, as the comment there does, because how the queue assigns them is a separate matter. The four references are not affected either, since a listing that answers with a failure returns before HandOut and so leaves nothing behind to be released.

@@ -184,10 +184,15 @@
       if ((status = context.Request().ReadU32BE(ref)) < 0) return status;
       if ((status = refs.Find(*parent, ref, rpObject)) < 0) return status;
     }
-    // The same variable now takes the previous child. With one child per parent, any previous one
-    // means the end of the list, so a value other than 0 answers MERR_NOT_FOUND.
+    // The same variable now takes the previous child, or 0 for none. With one child per parent, a
+    // previous one that the session holds means the end of the list.
     if ((status = context.Request().ReadU32BE(ref)) < 0) return status;
-    if (ref != 0) return MERR_NOT_FOUND;
+    if (ref != 0) {
+      // A number that is no held child gets a status of this dispatcher's own choice, so that a
+      // proxy sending the wrong reference cannot take the answer for the end of the list.
+      if (refs.Find(child, ref, rpObject) < 0) return MERR_INVALID_ARGUMENT;
+      return MERR_NOT_FOUND;
+    }
     // A bare counted object is enough to hang a reference on, as the record's other values are the
     // constants below.
     TRefPointer<RefCountedObject> rpChild(new RefCountedObject());
@@ -355,7 +360,11 @@
   policy.Put(policyfixture::CMS("corp-cms", {}));
   ASSERT_EQ(policy.InsertInto(store), MSUCCESS);
   std::map<int, int> kinds;
-  for (const auto& object : policy.objects) ++kinds[object->Type()];
+  std::map<int, std::vector<std::string>> names;
+  for (const auto& object : policy.objects) {
+    ++kinds[object->Type()];
+    names[object->Type()].emplace_back(object->ObjectName().CStr());
+  }
   // Guards the coverage: if the fixture lost a kind, the loops below would otherwise pass while
   // testing less.
   ASSERT_EQ(kinds.size(), 12u);
@@ -376,16 +385,24 @@
   }
   for (const auto& [type, count] : kinds) {
     SCOPED_TRACE(type);
-    int walked = 0;
+    std::vector<std::string>& expected = names[type];
+    std::vector<std::string> walked;
     TRefPointer<C_NamedObject> rpWalk;
+    StatusCode walkStatus = MSUCCESS;
     // Begins with an empty pointer, which asks for the first object, and then passes the same
-    // pointer as previous and result, so each step goes on from the last. The failure at the end
-    // of the list stops the loop.
-    while (GetNextNamedObject(store, rpWalk, static_cast<std::uint32_t>(type), rpWalk) >= 0) {
+    // pointer as previous and result, so each step goes on from the last. The loop also stops at
+    // one object too many, so a walk that goes in circles fails below and does not hang.
+    while (walked.size() <= expected.size() &&
+           (walkStatus = GetNextNamedObject(store, rpWalk, static_cast<std::uint32_t>(type), rpWalk)) >= 0) {
       EXPECT_EQ(rpWalk->Type(), type);
-      ++walked;
-    }
-    EXPECT_EQ(walked, count);
+      walked.emplace_back(rpWalk->ObjectName().CStr());
+    }
+    // No other failure may pass for the end of the list.
+    EXPECT_EQ(walkStatus, MERR_NOT_FOUND);
+    // The store need not keep the fixture's order, so both sides are sorted first.
+    std::sort(walked.begin(), walked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(walked, expected);
     NamedObjectContainerStatistics statistics;
     EXPECT_EQ(SelectContainer(store, type, false)->GetStatistics(statistics), MSUCCESS);
     EXPECT_EQ(statistics.ObjectCount, static_cast<std::uint32_t>(count));
@@ -446,7 +463,13 @@
   }
   std::vector<std::uint32_t> sequence;
   TRefPointer<C_IKEEvent> rpEvent;
-  while (rpSystem->GetNextEvent(rpEvent) >= 0) sequence.push_back(rpEvent->SequenceNumber());
+  StatusCode readStatus = MSUCCESS;
+  // Stops at one event too many as well, so a queue that never runs empty fails the test and does
+  // not hang it.
+  while (sequence.size() <= 3 && (readStatus = rpSystem->GetNextEvent(rpEvent)) >= 0)
+    sequence.push_back(rpEvent->SequenceNumber());
+  // The reading has to end because the queue is empty, not because a call failed.
+  EXPECT_EQ(readStatus, MERR_NOT_FOUND);
   EXPECT_EQ(sequence.size(), 3u);
   // Checks the order alone and leaves the numbers themselves open.
   EXPECT_TRUE(std::is_sorted(sequence.begin(), sequence.end()));
@@ -478,10 +501,20 @@
   EXPECT_EQ(rpPeer->Address(), IPAddress(10, 0, 0, 2));
   EXPECT_TRUE(rpPhase1->IsInitiator());
   EXPECT_EQ(rpPhase2->GetUID(), 100u);
-  // The end of each list.
-  TRefPointer<C_RPCPhase2Session> rpNext;
-  EXPECT_EQ(rpPhase1->GetNextPhase2Session(rpNext, rpPhase2), MERR_NOT_FOUND);
-  EXPECT_FALSE(rpNext);
+  // The end of each list. The dispatcher gives this answer just for a child it has handed out, so
+  // each proxy must have sent the reference of the one passed to it.
+  TRefPointer<C_RPCNetworkInterface> rpNextInterface;
+  EXPECT_EQ(rpManager->GetNextNetworkInterface(rpNextInterface, rpInterface), MERR_NOT_FOUND);
+  EXPECT_FALSE(rpNextInterface);
+  TRefPointer<C_RPCPeer> rpNextPeer;
+  EXPECT_EQ(rpInterface->GetNextPeer(rpNextPeer, rpPeer), MERR_NOT_FOUND);
+  EXPECT_FALSE(rpNextPeer);
+  TRefPointer<C_RPCPhase1Session> rpNextPhase1;
+  EXPECT_EQ(rpPeer->GetNextPhase1Session(rpNextPhase1, rpPhase1), MERR_NOT_FOUND);
+  EXPECT_FALSE(rpNextPhase1);
+  TRefPointer<C_RPCPhase2Session> rpNextPhase2;
+  EXPECT_EQ(rpPhase1->GetNextPhase2Session(rpNextPhase2, rpPhase2), MERR_NOT_FOUND);
+  EXPECT_FALSE(rpNextPhase2);
 
   // Noted while the proxies exist; the checks at the end need the numbers after they are gone.
   const std::uint32_t ids[] = {rpInterface->RemoteRef().Id(), rpPeer->RemoteRef().Id(),
@@ -506,6 +539,12 @@
     // The listing has handed out a new reference that no proxy owns, so the test gives it back
     // itself.
     EXPECT_EQ(ReleaseRemoteRef(*rpClient, peer), MSUCCESS);
+    // Once given back, the number marks no place in the list any more, and a listing that goes on
+    // from it must not look like one that has reached the end.
+    q2ikerpc::client::C_RPCCall stale(*rpClient, 0x300);
+    ASSERT_EQ(stale.RequestStream().WriteU32BE(ids[0]), MSUCCESS);
+    ASSERT_EQ(stale.RequestStream().WriteU32BE(peer), MSUCCESS);
+    EXPECT_EQ(stale.Execute(), MERR_INVALID_ARGUMENT);
   }
   // The last holder goes, and with it the whole chain. A second release of each number is then
   // refused, which shows that the service had already let go of all four.
